The formula tests check how a copied or filled formula moves, but they leave out the other move: a defined name's relative references, which go round the sheet's edges and never become #REF!. A mistake there would make names silently point at the wrong cells. Please cover it for cells, areas, whole columns and rows, and references to other sheets. Also cover a name converted to its form as seen from A1 and back, and a formula that outgrows the length limit this way. The in-place form of the ordinary move should be checked too, against the same expected results.

FormulaMove.h declares three ways to shift a formula. MovedFormula works on a copy, MoveFormula does the same in place, and WrapFormula moves references round the sheet's edges as a defined name needs it. The tests here only call MovedFormula. The other two can break without any row failing, and WrapFormula is the one with rules of its own.

The difference is at the edges. An ordinary move that takes a corner off the sheet gives #REF!. A wrapping move takes one row up from row 1 to the last row. A defined name keeps its relative references as seen from A1, so a name that means "the cell above" is normally stored with a reference to row 65536. If that arithmetic is off by one, the formula still looks valid and reads another cell, which is worse than a visible error.

The case table in the first test already has the right shape: a name, a formula, rows, columns and the moved text. However, it is an unnamed struct local to that test, so a second table would need a second copy of the same five fields. I give it the name MoveCase at namespace scope, and the comment on the direction of the counts goes with it. The existing rows keep their contents and only the type of the container changes.

Next to it I put ExpectMoves, which takes a table and a function that changes a tree in place. It parses each formula, applies the function, compares the text and checks that the text parses back to the same tree. MoveFormula and WrapFormula have the same signature, so both can be passed directly. The read-back check matters because a wrong corner could sit in a part of the reference that the text does not show, for example the rows of a whole-column reference.

I considered adding wrap results as a further column in the existing table. That would mix two rules in one row, and many rows there are about #REF!, which a wrapping move never gives. Some of them would also need an expected value that the header does not settle. A separate table keeps each row about one rule and lets its name say which edge is crossed.

The ordinary move keeps its loop over MovedFormula, because the growth bound is taken from the tree before the move and therefore needs the copying form. Before that loop I run the same table through ExpectMoves with MoveFormula. Inside the loop I also compare the parsed tree with a fresh parse of the formula. The comment there already says the move leaves the parsed tree as it was, but the lines beside it only rely on that and do not check it.

Take "=A1" moved by -4 rows and -2 columns. Counted from 0, the row becomes -4 and the column -2, so the ordinary move must lose the reference. Round the edges, the row is 65532 and the column 254, which reads as IU65533. With the present tests nothing asks for that result. With the new table, an answer of IV65533 or IU65532 fails under the row named "past both edges".

The other direction matters just as much, because a name used in a far cell runs over the right or bottom edge. "=B1" used from the last column, two rows down, moves by 2 and 255. The column 1 + 255 is 256, one past the last, so it goes round to 0 and the result is "=A3". Together with A65536 moved one down and IV1 moved one right, the table crosses each of the four edges by itself.

Absolute parts must not wrap. "=A$1+$A1" moved by -1 and -1 becomes "=IV$1+$A65536": each reference has one part that goes round and one that stays. A fully absolute cell stays whole. Whole columns ignore the row distance and whole rows ignore the column distance, so those rows give a nonzero distance in the direction that must have no effect.

For areas I only use moves where both ends cross the edge together, such as A1:B2 two rows up, which becomes A65535:B65536. An area with only one end past the edge would need its ends put in order, or would have to mean two blocks. The header states the ordering for the ordinary move but does not say it for the wrapping one. I would rather not fix an answer in a test that the declared contract does not give, so I add no row for it.

The second new test follows the way a name is used. A formula is written with a cell in mind and moved back by that cell's row and column, which gives the form as seen from A1. Then it is moved forward by the same distance and must equal the original tree. With C5 as the cell, at row 4 and column 2, "=C4" is kept as "=A65536" and comes back as "=C4". I check the kept text as well, because two errors that cancel out would pass a round trip alone.

That table also includes the far corner. From IV65536 the distance is 65535 rows and 255 columns, the largest that a cell on the sheet can give. "=A1" seen from there is kept as "=B2", since going back 65535 rows from the first one is the same as going one down. I do not test distances of a whole turn or more, because no cell can produce one.

The length limit applies to this move too. The long formula in that test consists of A1 references that the far move turns into seven characters each. One row up and one column left, round the edges, gives IV65536, which is also seven characters, so AcceptTree must refuse the result with FormulaError. Moving the same tree back must give the accepted text again, which shows that a formula refused for its length has not been damaged.

I leave MostGrowthOfMove out of the wrapping checks, because its comment promises a bound for a move and does not mention the wrapping one. The bound probably holds there as well, since no corner is longer than IV65536 without dollar signs, but that would be my inference and not the contract. I also include cstdint, as std::int64_t now appears in the shared struct and in a helper's signature. The opening comment of the tests needs to mention names, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// Formulas moved as the application copies and fills them, and kept pointing where the
-// application's point when sheets are renamed, deleted or moved: text in, text out, one named
-// row per case.
+// Formulas moved as the application copies and fills them, or round the sheet's edges as a
+// defined name's relative references move, and kept pointing where the application's point when
+// sheets are renamed, deleted or moved: text in, text out, one named row per case.
 
 #include "Server/Formula/FormulaAcceptance.h"
 #include "Server/Formula/FormulaError.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 
 // The context only points to the list, which lives as long as the tests do.
 SyntaxTree Parsed(const std::string& aText) { return ParseFormula(aText, ParseContext{&kSheets}); }
+
+// A formula before and after a move.
+struct MoveCase {
+    const char* name;
+    const char* formula;
+    // Counted down and to the right; negative values move up and left.
+    std::int64_t rows;
+    std::int64_t columns;
+    const char* moved;
+};
+
+// Runs one kind of move, which works on the tree in place, over each row.
+void ExpectMoves(const std::vector<MoveCase>& aCases,
+                 const std::function<void(SyntaxTree&, std::int64_t, std::int64_t)>& aMove)
+{
+    for (const MoveCase& c : aCases) {
+        SCOPED_TRACE(c.name);
+        SyntaxTree tree = Parsed(c.formula);
+        aMove(tree, c.rows, c.columns);
+        EXPECT_EQ(WriteFormulaText(tree), c.moved);
+        // Compares the trees as well, since a wrong corner need not show in the text.
+        EXPECT_EQ(Parsed(WriteFormulaText(tree)), tree);
+    }
+}
 
 TEST(FormulaMove, RelativePartsKeepTheirDistanceAndAbsoluteOnesStay)
 {
@@ -31,14 +56,7 @@
     // three columns right takes the relative end past the fixed one, to D1, so the ends are
     // swapped and their $ goes with them: $C1:D1. An area with one end off the sheet is lost as a
     // whole, and sheet names in front of a reference are not touched by a move.
-    const struct {
-        const char* name;
-        const char* formula;
-        // Counted down and to the right; negative values move up and left.
-        std::int64_t rows;
-        std::int64_t columns;
-        const char* moved;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {"a cell down", "=B1", 1, 0, "=B2"},
         {"a cell right", "=B1*2", 0, 2, "=D1*2"},
         {"absolute parts stay", "=$A$1+A$1+$A1+A1", 2, 1, "=$A$1+B$1+$A3+B3"},
@@ -62,12 +80,15 @@
         {"texts and names are no references", "=\"A1\"&rate&INDIRECT(\"B1\")", 3, 3, "=\"A1\"&rate&INDIRECT(\"B1\")"},
         {"nothing moves by nothing", "=A1+$B2", 0, 0, "=A1+$B2"},
     };
+    ExpectMoves(cases, MoveFormula);
+    // The same rows again for the form that works on a copy.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SyntaxTree tree = Parsed(c.formula);
         // The move gives a new tree and leaves the parsed one as it was, which the growth bound
         // below is taken from.
         const SyntaxTree moved = MovedFormula(tree, c.rows, c.columns);
+        EXPECT_EQ(tree, Parsed(c.formula));
         EXPECT_EQ(WriteFormulaText(moved), c.moved);
         // The text of a moved tree reads back as the same tree: it is a formula like any other.
         EXPECT_EQ(Parsed(WriteFormulaText(moved)), moved);
@@ -79,7 +100,8 @@
 
 TEST(FormulaMove, AFormulaMovedPastTheLengthLimitIsRefused)
 {
-    // A formula near the length limit: moved far, each of its references grows from two characters to seven.
+    // A formula near the length limit: moved far, or round the sheet's edges, each of its
+    // references grows from two characters to seven.
     std::string text = "=A1";
     // Each step adds seven characters, and the loop ends at 8172. With 1168 references that grow
     // by five each, the far move adds 5840 characters; one row down turns A1 into A2 and adds
@@ -91,6 +113,69 @@
     const AcceptedFormula accepted = AcceptFormula(text, ParseContext{&kSheets});
     EXPECT_THROW(AcceptTree(MovedFormula(accepted.tree, 65000, 250)), FormulaError);
     EXPECT_NO_THROW(AcceptTree(MovedFormula(accepted.tree, 1, 0)));
+    // Round the edges a short step is enough: one up and one left, A1 becomes IV65536.
+    SyntaxTree wrapped = accepted.tree;
+    WrapFormula(wrapped, -1, -1);
+    EXPECT_THROW(AcceptTree(wrapped), FormulaError);
+    WrapFormula(wrapped, 1, 1);
+    EXPECT_EQ(AcceptTree(wrapped).text, accepted.text);
+}
+
+TEST(FormulaMove, ANamesRelativePartsGoRoundTheSheetsEdges)
+{
+    // The sheet ends at IV65536. Where an areas's ends cross an edge here, both cross it together.
+    ExpectMoves(
+        {
+            {"inside the sheet like any move", "=$A$1+A$1+$A1+A1", 2, 1, "=$A$1+B$1+$A3+B3"},
+            {"up from the first row", "=A1+1", -1, 0, "=A65536+1"},
+            {"down from the last row", "=A65536", 1, 0, "=A1"},
+            {"left from the first column", "=A1", 0, -1, "=IV1"},
+            {"right from the last column", "=IV1", 0, 1, "=A1"},
+            {"past both edges", "=A1", -4, -2, "=IU65533"},
+            {"used in the last column", "=B1", 2, 255, "=A3"},
+            {"only the relative part goes round", "=A$1+$A1", -1, -1, "=IV$1+$A65536"},
+            {"an absolute cell stays", "=$A$1", -5, -5, "=$A$1"},
+            {"an area over the top", "=SUM(A1:B2)", -2, 0, "=SUM(A65535:B65536)"},
+            {"an area over the left", "=SUM(A1:B2)", 0, -2, "=SUM(IU1:IV2)"},
+            {"whole columns go round across only", "=SUM(A:B)", 3, -2, "=SUM(IU:IV)"},
+            {"whole rows go round down only", "=SUM(1:2)", -2, 4, "=SUM(65535:65536)"},
+            {"another sheet", "=Sheet2!A1+'My Sheet'!B2", -1, -1, "=Sheet2!IV65536+'My Sheet'!A1"},
+            {"a 3-D range", "=SUM(Sheet1:Sheet3!A1)", 0, -1, "=SUM(Sheet1:Sheet3!IV1)"},
+            {"texts and names are no references", "=\"A1\"&rate", -1, -1, "=\"A1\"&rate"},
+            {"nothing moves by nothing", "=A1+$B2", 0, 0, "=A1+$B2"},
+        },
+        WrapFormula);
+}
+
+TEST(FormulaMove, ANameKeptAsSeenFromA1RefersToTheSameCellsFromItsOwnCell)
+{
+    const struct {
+        const char* name;
+        const char* formula;
+        // The cell the formula is written for, 0-based: C5 is row 4, column 2.
+        std::int64_t row;
+        std::int64_t column;
+        const char* kept; // as seen from A1
+    } cases[] = {
+        {"the cell above C5", "=C4", 4, 2, "=A65536"},
+        {"the cell left of C5", "=B5", 4, 2, "=IV1"},
+        {"the cell below and right of C5", "=D6", 4, 2, "=B2"},
+        {"mixed references", "=$A4*B$1", 4, 2, "=$A65536*IV$1"},
+        {"the area above C5", "=SUM(C2:C4)", 4, 2, "=SUM(A65534:A65536)"},
+        {"an area on another sheet", "=SUM(Sheet2!A1:B2)", 4, 2, "=SUM(Sheet2!IU65533:IV65534)"},
+        {"the first cell from the last", "=A1", 65535, 255, "=B2"},
+        {"the last cell from itself", "=IV65536", 65535, 255, "=A1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntaxTree tree = Parsed(c.formula);
+        WrapFormula(tree, -c.row, -c.column);
+        // Checked on its own, since two errors that cancel out would pass the way back.
+        EXPECT_EQ(WriteFormulaText(tree), c.kept);
+        WrapFormula(tree, c.row, c.column);
+        EXPECT_EQ(WriteFormulaText(tree), c.formula);
+        EXPECT_EQ(tree, Parsed(c.formula));
+    }
 }
 
 // A formula before and after a change to the workbook's sheets.
